SetUpShaders never asks the driver whether the panel's GLSL shaders compiled or whether the program linked. After a failure it still publishes the program name, so Draw2D tries to bind an unusable program on each frame with a background and eye candy on, and ShaderProgram() reports a program that does not work. The extension check also omits the extension that supplies the shader object calls themselves.

Wanted: when the driver lacks a needed extension, or compiling or linking fails, ShaderProgram() stays 0, the panel quad is drawn with fixed function, and no GL objects are left behind. Working drivers behave as today.

SetUpShaders runs its GL calls in a straight line. It creates and compiles the vertex shader, does the same for the fragment shader, attaches both to a new program object, links it, and carries on to the uniform location and the final store into program. None of those steps asks GL how the previous one went. A failed compile or link does not raise anything in C++; GL only records it as a status on the object, and the present code never reads that status.

The consequence shows up in Draw2D. It treats a nonzero program as proof that the program can be used, next to the checks for a background and for eye candy. That is the right contract, but SetUpShaders does not honour it, because a program object has a nonzero name from the moment it is created, whether or not it ever links. The fixed-function fallback therefore covers a missing extension but not a build that went wrong.

Take a driver that rejects the fragment shader, and suppose the names it hands out are 1 for the vertex shader, 2 for the fragment shader and 3 for the program. Today the link fails, 3 is stored anyway, and each Draw2D with a background and eye candy calls glUseProgramObjectARB(3). GL answers with GL_INVALID_OPERATION and leaves the current program as it was. The quad probably still appears, because no program was bound before, but every such frame raises GL errors, and ShaderProgram() returns 3 for something that cannot draw.

With the new code the same driver gives a different result. CompilePanelShader returns 1 for the vertex shader. For the fragment shader it reads a false compile status, deletes object 2 and returns 0. No program is created, so linked is 0, SetUpShaders deletes shader 1 and returns, and program is never stored. Draw2D then sees 0 and goes straight to DrawPanelQuad, the same path it already takes when an extension is missing.

On a working driver the same three names come out as before. Both compile statuses are true, the link status is true, and 3 reaches the store with vertexShader and fragmentShader set to 1 and 2. The shader sources do not change, and neither do the attach order or the release ordering of the store, so the panel is drawn by the same program as today. The only extra cost is one more extension check and three status queries during set-up, and none per frame.

I considered having Draw2D check the link status before it binds the program. That would repeat a query every frame for an answer that is settled at set-up, and ShaderProgram() would still report a broken name to other threads. Publishing only a program that linked keeps the single meaning of a nonzero value, and Draw2D needs no new logic, just a comment that says a failed build counts as missing.

The extension check has a related gap. It asks for GL_ARB_vertex_shader and GL_ARB_fragment_shader, but the calls that create, compile, link and delete these objects belong to GL_ARB_shader_objects. That matters more than usual here, because every GL call goes through libepoxy, which ends the process when it cannot resolve an entry point. The status query I am adding, glGetObjectParameterivARB, comes from that same extension, so requiring it is also a precondition for the new code.

A driver that offers the two stage extensions without GL_ARB_shader_objects is unusual, since both are specified on top of it. If one does turn up, SetUpShaders now returns before any of these calls and the panel uses fixed function. I keep the names in a small array, kShaderExtensions, and loop over it, which reads better than a condition with three negated calls and keeps the reason for each name in one comment.

Cleanup needs care, because a failure can happen at several points. Each helper deletes the object it made itself: CompilePanelShader deletes its shader, and LinkPanelProgram deletes its program. SetUpShaders then only has to delete the shaders that did compile. It can pass both names without a test, because GL ignores a delete of name 0. If creation itself returns 0, the helper returns 0 at once and does not issue further calls on an invalid name.

The order within the program's cleanup also matters. A shader that is still attached is only marked for deletion and lives until it is detached. DeletePanelProgram therefore detaches both shaders before it deletes the program, and it is called only where both have been attached. Detaching a shader that was never attached would itself raise a GL error, so LinkPanelProgram attaches both before it can reach its failure branch.

The rendering shutdowner already performs the same detach and delete sequence, so it can use DeletePanelProgram as well. The program is then deleted before the shaders instead of after them. That makes no difference to GL, because the shaders are detached by then and the program is no longer needed. The names are still zeroed afterwards and program is still stored as 0. Its early return on 0 also stays correct, because a failed set-up has already deleted its own objects and leaves nothing for Shutdown to find.

I leave the uniform location code as it is. Once only a linked program gets that far, glGetUniformLocationARB is called on an object that can answer. The failure return sits before any member is written, so textureLocation, vertexShader and fragmentShader keep their previous values and never hold names of deleted objects. I also do not print the driver's info log: the panel has a complete fallback, and the existing return for a missing extension is silent too.

All the helpers go into the anonymous namespace and take plain GL names, so the class declaration needs no change. Callers of ShaderProgram() see one difference: after a failed build it returns 0 instead of an unusable name. That matches how the value is documented, as the program's name while the render thread holds one and 0 for none.

A test on a driver with working shaders should pin down that ShaderProgram() is nonzero once the set-up is done and 0 again after the render task ends. The failure branches are harder to reach, because the sources are constants that a sound driver accepts. Covering them probably needs a stubbed GL that reports a false compile or link status. Such a test should check that program stays 0, that every created name is deleted exactly once, and that Draw2D makes no glUseProgramObjectARB call.

@@ -2,8 +2,10 @@
  * Draws the editor panel's background image and can route the panel quad through a small GLSL
  * program. The UI thread publishes a texture and mode through atomics with SetBackgroundTexture.
  * On the render thread, DrawPanel loads that texture on first use and draws it either at its
- * natural size or tiled over the window. SetUpShaders compiles and links the program once. Draw2D
- * uses the program only while a background is set, the program exists and eye candy is enabled.
+ * natural size or tiled over the window. SetUpShaders compiles and links the program once and
+ * publishes it only when the driver reports success for both shaders and the link; after a failure
+ * it deletes what it made and the program name stays 0. Draw2D uses the program only while a
+ * background is set, the program exists and eye candy is enabled.
  * The rendering shutdowner deletes the GL objects and zeroes the names, so a later SetUpShaders
  * starts over.
  */
@@ -14,6 +16,15 @@
 #include "gui/toolkit/GLSupport.h"
 
 namespace {
+
+// What the panel program needs from the driver: the calls that create, compile, link and delete
+// shader objects, and the two stages. libepoxy ends the process on a call the driver lacks, so all
+// three are checked before the first one.
+const char* const kShaderExtensions[] = {
+    "GL_ARB_shader_objects",
+    "GL_ARB_vertex_shader",
+    "GL_ARB_fragment_shader",
+};
 
 // Passes the fixed-function transform through and hands texture coordinate set 0 to the fragment
 // stage as uv.
@@ -33,6 +44,55 @@
                                     "gl_FragColor.rgba = diffuse.rgba;\n"
                                     "}\n";
 
+// Whether the driver reports success for a shader's compile or a program's link status.
+bool HasStatus(GLhandleARB object, GLenum status)
+{
+    GLint value = GL_FALSE;
+    glGetObjectParameterivARB(object, status, &value);
+    return value != GL_FALSE;
+}
+
+// Deletes a program that both shaders are attached to. The shaders are detached first and stay
+// the caller's to delete.
+void DeletePanelProgram(GLhandleARB linked, GLhandleARB vertex, GLhandleARB fragment)
+{
+    glDetachObjectARB(linked, vertex);
+    glDetachObjectARB(linked, fragment);
+    glDeleteObjectARB(linked);
+}
+
+// Returns the compiled shader, or 0 with nothing left behind.
+GLhandleARB CompilePanelShader(GLenum type, const char* source)
+{
+    const GLhandleARB shader = glCreateShaderObjectARB(type);
+    if (!shader)
+        return 0;
+    glShaderSourceARB(shader, 1, &source, nullptr);
+    glCompileShaderARB(shader);
+    if (!HasStatus(shader, GL_OBJECT_COMPILE_STATUS_ARB)) {
+        glDeleteObjectARB(shader);
+        return 0;
+    }
+    return shader;
+}
+
+// Returns the program linked from two compiled shaders, or 0 with no program left behind; the
+// shaders stay the caller's either way.
+GLhandleARB LinkPanelProgram(GLhandleARB vertex, GLhandleARB fragment)
+{
+    const GLhandleARB linked = glCreateProgramObjectARB();
+    if (!linked)
+        return 0;
+    glAttachObjectARB(linked, vertex);
+    glAttachObjectARB(linked, fragment);
+    glLinkProgramARB(linked);
+    if (!HasStatus(linked, GL_OBJECT_LINK_STATUS_ARB)) {
+        DeletePanelProgram(linked, vertex, fragment);
+        return 0;
+    }
+    return linked;
+}
+
 } // namespace
 
 QJmanager::QJmanager(ObryAuBase* plugin) : QZ::Manager(plugin) {}
@@ -46,20 +106,21 @@
 
 void QJmanager::SetUpShaders()
 {
-    // Without both extensions program stays 0, and Draw2D keeps drawing the quad with fixed
-    // function.
-    if (!QZ::gl::HasExtension("GL_ARB_vertex_shader") || !QZ::gl::HasExtension("GL_ARB_fragment_shader"))
-        return;
-    GLhandleARB vertex = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-    glShaderSourceARB(vertex, 1, &kVertexShader, nullptr);
-    glCompileShaderARB(vertex);
-    GLhandleARB fragment = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-    glShaderSourceARB(fragment, 1, &kFragmentShader, nullptr);
-    glCompileShaderARB(fragment);
-    GLhandleARB linked = glCreateProgramObjectARB();
-    glAttachObjectARB(linked, vertex);
-    glAttachObjectARB(linked, fragment);
-    glLinkProgramARB(linked);
+    // When an extension is missing or a step below fails, program stays 0, and Draw2D keeps
+    // drawing the quad with fixed function.
+    for (const char* name : kShaderExtensions) {
+        if (!QZ::gl::HasExtension(name))
+            return;
+    }
+    const GLhandleARB vertex = CompilePanelShader(GL_VERTEX_SHADER_ARB, kVertexShader);
+    const GLhandleARB fragment = vertex ? CompilePanelShader(GL_FRAGMENT_SHADER_ARB, kFragmentShader) : 0;
+    const GLhandleARB linked = fragment ? LinkPanelProgram(vertex, fragment) : 0;
+    if (!linked) {
+        // GL ignores the name 0, so a shader that did not compile needs no check here.
+        glDeleteObjectARB(vertex);
+        glDeleteObjectARB(fragment);
+        return;
+    }
     // The uniform location is read with the program bound, then the program is unbound so later
     // fixed-function drawing is unaffected.
     glUseProgramObjectARB(linked);
@@ -67,6 +128,7 @@
     glUseProgramObjectARB(0);
     vertexShader = vertex;
     fragmentShader = fragment;
+    // Only a program that linked gets here, so a nonzero name always stands for a usable one.
     // Stored last with release, so a thread that acquire-loads a nonzero program also sees the
     // shader names and textureLocation written above.
     program.store(linked, std::memory_order_release);
@@ -128,7 +190,8 @@
 void QJmanager::Draw2D()
 {
     const GLhandleARB linked = program.load(std::memory_order_relaxed);
-    // If any of the three is missing, the quad is drawn with fixed function.
+    // If any of the three is missing, the quad is drawn with fixed function. A program that did
+    // not compile or link counts as missing: SetUpShaders does not store its name.
     if (!background.load(std::memory_order_acquire) || !linked || !EyeCandyEnabled()) {
         DrawPanelQuad();
         return;
@@ -147,17 +210,16 @@
 
 void QJmanager::QJRenderingShutdowner::Shutdown()
 {
-    // Zero means nothing was linked, or it was already released, so there is nothing to delete.
+    // Zero means that SetUpShaders kept no program and deleted what it had made, or that the
+    // program was already released, so there is nothing to delete.
     const GLhandleARB linked = manager->program.load(std::memory_order_relaxed);
     if (!linked)
         return;
-    // The shaders are detached before the objects are deleted. Zeroing the names and the program
-    // afterwards lets Draw2D fall back and a new render thread set up again.
-    glDetachObjectARB(linked, manager->vertexShader);
-    glDetachObjectARB(linked, manager->fragmentShader);
+    // The shaders are detached along with the program's deletion, then deleted. Zeroing the names
+    // and the program afterwards lets Draw2D fall back and a new render thread set up again.
+    DeletePanelProgram(linked, manager->vertexShader, manager->fragmentShader);
     glDeleteObjectARB(manager->vertexShader);
     glDeleteObjectARB(manager->fragmentShader);
-    glDeleteObjectARB(linked);
     manager->vertexShader = 0;
     manager->fragmentShader = 0;
     manager->program.store(0, std::memory_order_release);
